The test of the drawing colour dialog starts with a coloured connection drawing and ends once that drawing is grey. It should also check that cancelling the dialog after "Mono defaults" leaves the stored colours alone and the drawing in colour. It should check too that "Colour defaults", confirmed with OK, brings colour back. Without this, an engineer could lose the drawing colours unnoticed.

The test asserts that the open connection drawing has more than 1000 coloured pixels to begin with. It finishes when ConnColoursFromSettings() equals ConnMonoColours() and the coloured count is 0. That pins down one direction only, from colour to grey. The dialog promises more than this: it stores its colours only when the engineer confirms with OK, and it has a "Colour defaults" button beside "Mono defaults". Neither the discarded choice nor the way back to colour is checked at these two points of the test.

The gap matters because the final assertions cannot tell a correct dialog from one that stores too early. Suppose "Mono defaults" wrote the greys into the settings as soon as it was clicked. The test would still end with the mono set stored and a count of 0, so it would pass. With a cancelled round first, ConnColoursFromSettings() would return the mono set instead of coloursBefore, and the comparison would fail. Likewise, if "Colour defaults" did nothing, the present lines would not notice. In the new last step the dialog would still hold the greys, so the check that defaults differs from ConnMonoColours() would fail.

I put both rounds into this test rather than into a new one, because the drawing is already open here and the coloured counter is at hand. A separate test would have to repeat that setup. The cancelled round must come before the greys are confirmed, while the settings still hold the starting colours. The "Colour defaults" round must come after the greys, since only then does a return to colour show anything. Both go through the acConfigConnDwgOps action, so they exercise the command an engineer uses and not just the dialog class.

Some expectations need care. In the cancelled round I first check that the dialog itself holds the mono set, because otherwise an unchanged setting could simply mean that the button did nothing. The cancelled flag proves that the callback ran. I do not assert that Cancel causes no repaint, since a harmless repaint is not an error. For "Colour defaults" I compare the settings with the colours the dialog held when OK was clicked. I do not compare them with coloursBefore, because the dialog's defaults are probably the same as a new user's start values, but this test need not depend on that.

The pixel limits follow the same caution. After Cancel the drawing must still exceed 1000 coloured pixels, the limit it met at the start, because nothing about its colours has changed. After "Colour defaults" I only ask for more than 0: the grey drawing has just given exactly 0, so any coloured pixel shows that the new set reached the drawing. The repaint counter is already detached by then, so this last round checks the stored colours and the rendered result, not the number of paint events.

@@ -199,6 +199,21 @@
     };
     ASSERT_GT(coloured(client->grab().toImage()), 1000) << "in colour to begin with";
 
+    // Cancel after "Mono defaults" stores nothing and leaves the drawing in colour.
+    const auto coloursBefore = ConnColoursFromSettings();
+    bool cancelled = false;
+    WhenShown<ui::TConnColorDialog>([&cancelled](ui::TConnColorDialog* d) {
+        d->monoDefaultsButton()->click();
+        EXPECT_EQ(d->colours(), ConnMonoColours()) << "the dialog holds the greys";
+        cancelled = true;
+        d->cancelButton()->click();
+    });
+    win->Actions().Action(QStringLiteral("acConfigConnDwgOps"))->trigger();
+    settle();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(ConnColoursFromSettings(), coloursBefore);
+    EXPECT_GT(coloured(client->grab().toImage()), 1000) << "still in colour";
+
     // Repaints of the drawing after the dialog closes.
     struct PaintCounter : QObject {
         int paints = 0;
@@ -220,6 +235,19 @@
     client->removeEventFilter(&counter);
     EXPECT_EQ(ConnColoursFromSettings(), ConnMonoColours());
     EXPECT_EQ(coloured(client->grab().toImage()), 0) << "in greys";
+
+    // "Colour defaults" and OK bring the drawing back into colour.
+    auto defaults = ConnMonoColours();
+    WhenShown<ui::TConnColorDialog>([&defaults](ui::TConnColorDialog* d) {
+        d->colourDefaultsButton()->click();
+        defaults = d->colours();
+        d->okButton()->click();
+    });
+    win->Actions().Action(QStringLiteral("acConfigConnDwgOps"))->trigger();
+    settle();
+    EXPECT_FALSE(defaults == ConnMonoColours()) << "the dialog left the greys";
+    EXPECT_EQ(ConnColoursFromSettings(), defaults);
+    EXPECT_GT(coloured(client->grab().toImage()), 0) << "in colour again";
 }
 
 } // namespace
